The fixed values behind the size, date, image and locale helpers are hard to read. Region codes, Chinese language identifiers, the MiB divisor, the calendar offsets and the scale of a downsized page stand as bare literals where they are used. Comments have to decode some of them, and the half-page width is worked out by two different formulas. Tidy the style so that these values read by name and each half of a page follows one width rule. This is a readability clean-up: results, texts and signatures must stay exactly as they are for callers.

The need here is style, not behaviour. These helpers give correct results, but several of them can only be understood by decoding a literal. `folderSize` shifts by 20 and needs a comment to say that this divides by 1 MiB. `getCurrentDate` adds 1900 and 1 inside a chain of string concatenations, and its comment explains both numbers. The region tests compare with "CN", "HK" and "TW" directly, and `isChinese` compares with two identifiers written in the return statement.

The unnamed namespace already shows the convention I want to follow. `kRefererHeader` and `kRussianName` are `constexpr const char*` constants, and `isRussian` reads well because of it. The other fixed values simply never got the same treatment. I therefore extend that block and introduce no new mechanism, and I keep the same type for the new text constants so that they compare with `std::string` exactly as the literals do.

The constants also need grouping, because this code handles three kinds of locale text that are easy to confuse. `kRussianName` is a display name, "zh-Hans" and "zh-Hant" are language identifiers, and "CN" is a region code. Comparing one kind with another compiles and is silently false. A short comment over each group says which function writes text of that form, and that is the fact a maintainer needs before adding another test.

I considered an enum for regions or languages, but `currentRegionCode` and `preferredLanguages` return strings, so an enum would need a parsing step and a decision about unknown values. That is a design change with no benefit for three small predicates. Putting the constants in the class declaration would be wrong too: nobody outside needs them, and this work should stay private to the implementation.

The expression `preferredLanguages().front()` occurs twice, once in `systemLanguageInUse` and once in `isChinese`. Both mean the language in use, so I give that a small private function called `languageInUse`. It still goes through `Common::preferredLanguages`, which matters because tests pin the languages with `setLocaleOverride` and must keep steering both callers. It returns a `std::string` by value, so the element is copied before the temporary vector is destroyed, as happens today.

For `folderSize` I replace the shift with a division by `kBytesPerMiB`. The operand is a `uint64_t`, so dividing by 2 to the power of 20 and shifting right by 20 give the same number for every input. With 3,145,727 bytes, one byte short of 3 MiB, the present line gives 2 and the new one gives 2 as well. The comment can then state just the unit and the rounding.

The date function does two jobs at once: it converts the clock's reading to local calendar fields, and it lays out the text. I move the conversion to a private `localTime`, which keeps the floor to whole seconds and the `localtime_r` call. What remains names `year` and `month` and joins them with the day. The floor has to survive the move, because a plain cast to `time_t` truncates towards zero and would round a fractional time before 1970 up instead of down.

Take a clock at midnight on 1 January 2024 with the local zone set to UTC. `tm_year` is 124, `tm_mon` is 0 and `tm_mday` is 1, so the present code produces "2024-1-1". The new code computes 124 + 1900 and 0 + 1 from the named offsets and produces the same text. It is tempting to switch to `strftime` while I am here, but its usual month and day fields are zero-padded. The history screen takes its current date from this function, so the unpadded form has to stay.

In `downsizeImageIfNeeded` the local `width` is a fractional number of points and `pixelWidth` is the rounded pixel count, while the height is cast inside the call. I name the aspect ratio first and then derive `width` and `height`, both in whole pixels. The arithmetic keeps its order, the quotient first and then the multiplication by `kDownsizeHeight`, so even the rounding of the doubles is unchanged. A 1000×3000-point image still asks `scaleImage` for 500×1500, and a very narrow one still gets at least one pixel of width through `std::max`.

The assignment `scaled->scale = 1` deserves a name more than its size suggests. `scaleImage` keeps the source's scale, so without this line a page that came in at scale 2 would measure 750 points high rather than 1500. `kDownsizedScale`, with a comment saying that points and pixels then coincide, makes it clear that the value is intended. A failed scaling still returns the original image before that assignment is reached.

`halfCutImage` is the one place where the same quantity has two spellings. The left half is `(width + 1) / 2` wide, while the right half overwrites the rectangle with `width - width / 2`. For a non-negative integer these are equal, but the reader has to prove it. I compute `halfWidth` once and place the right half at `width - halfWidth`, which equals `width / 2`. For width 5 both versions give a left half at column 0 and a right half at column 2, each 3 wide, so column 2 is shared. For width 4 the right half starts at column 2 and both halves are 2 wide. At width 1 both halves are the single column at 0.

Dropping the overlap at odd widths might look neater, but it would change what the reader's page splitting gets, and the shared middle column is documented behaviour. The validity check above stays where it is, so the width formula only ever sees a positive value. I also keep the exact matching in `isChinese`: "zh-CN" and plain "zh" still do not match, and the comment saying so remains true next to the named identifiers.

No caller has to change, since no signature, text or result does. Tests worth having would pin the values where a slip could hide: the folder size one byte below a whole MiB, an unpadded date in January, the two halves at widths 1, 4 and 5, and the dimensions and scale of a downsized page on a low-memory device. For the locale, pinning "zh-Hans", "zh-Hant" and "zh-CN" along with the regions "CN", "HK", "TW" and "US" would catch a constant placed in the wrong comparison.

@@ -24,7 +24,40 @@
 namespace {
 
 constexpr const char* kRefererHeader = "Referer";
+
+// A display name as systemLanguageInUse() gives it: the language written in itself, not an identifier.
 constexpr const char* kRussianName = "русский";
+
+// Language identifiers as preferredLanguages() writes them: Chinese with its script.
+constexpr const char* kTraditionalChinese = "zh-Hant";
+constexpr const char* kSimplifiedChinese = "zh-Hans";
+
+// Region codes as currentRegionCode() writes them.
+constexpr const char* kMainlandChinaRegion = "CN";
+constexpr const char* kHongKongRegion = "HK";
+constexpr const char* kTaiwanRegion = "TW";
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// struct tm counts years from 1900 and months from 0; adding these gives the calendar's numbers.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
+
+// Pixels per point of a downsized page: its size in points is its size in pixels.
+constexpr double kDownsizedScale = 1;
+
+// The identifier of the language in use, the first of the preferred ones.
+std::string languageInUse() {
+    return Common::preferredLanguages().front();
+}
+
+// The date floored to whole seconds and broken down in local time.
+struct tm localTime(const platform::Date& date) {
+    const time_t seconds = static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return local;
+}
 
 } // namespace
 
@@ -47,9 +80,9 @@
     return static_cast<float>(platform::freeSpaceMiB(platform::Sandbox::documents()).value_or(0));
 }
 
-// Shifting by 20 divides by 1 MiB and rounds down, so 3,145,727 bytes gives 2.
+// Whole MiB, rounded down: 3,145,727 bytes gives 2.
 uint64_t Common::folderSize(const std::string& path) {
-    return platform::folderSize(path) >> 20;
+    return platform::folderSize(path) / kBytesPerMiB;
 }
 
 int64_t Common::filesize(const std::string& path) {
@@ -58,15 +91,12 @@
     return size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
 }
 
-// The clock is floored to whole seconds and broken down in local time. tm_year counts from 1900
-// and tm_mon from 0, hence the additions. Months and days get no zero padding.
+// Year, month and day in local time. Months and days get no zero padding: "2024-1-2".
 std::string Common::getCurrentDate() {
-    time_t seconds =
-        static_cast<time_t>(std::floor(platform::Clock::shared().date().timeIntervalSince1970()));
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-           std::to_string(local.tm_mday);
+    const struct tm today = localTime(platform::Clock::shared().date());
+    const int year = today.tm_year + kTmYearOffset;
+    const int month = today.tm_mon + kTmMonthOffset;
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(today.tm_mday);
 }
 
 bool Common::isLowMemory() {
@@ -75,13 +105,14 @@
 
 platform::media::Image Common::downsizeImageIfNeeded(platform::media::Image image) {
     if (!isLowMemory() || !image.isValid() || image.pointHeight() <= kDownsizeHeight) return image;
-    // The width keeps the aspect ratio: a 1000×3000-point image becomes 500×1500 pixels. A failed
-    // scaling returns the original.
-    double width = image.pointWidth() / image.pointHeight() * kDownsizeHeight;
-    int pixelWidth = std::max(1, static_cast<int>(std::lround(width)));
-    auto scaled = platform::media::scaleImage(image, pixelWidth, static_cast<int>(kDownsizeHeight));
+    // The width keeps the aspect ratio: a 1000×3000-point image becomes 500×1500 pixels.
+    const double aspectRatio = image.pointWidth() / image.pointHeight();
+    const int width = std::max(1, static_cast<int>(std::lround(aspectRatio * kDownsizeHeight)));
+    const int height = static_cast<int>(kDownsizeHeight);
+    auto scaled = platform::media::scaleImage(image, width, height);
+    // A failed scaling returns the original.
     if (!scaled) return image;
-    scaled->scale = 1;
+    scaled->scale = kDownsizedScale;
     return std::move(*scaled);
 }
 
@@ -89,15 +120,12 @@
                                                            bool leftHalf) {
     if (!image.isValid()) return std::nullopt;
     const int64_t width = image.width;
-    // The half-width rectangle widened to whole pixels, as an integral cut of w / 2 does.
-    platform::media::PixelRect rect{0, 0, (width + 1) / 2, image.height};
-    // For width 5 the left half is columns 0–2 and the right half starts at column 2, also 3 wide,
-    // so column 2 is in both. Width 4 gives two halves of 2.
-    if (!leftHalf) {
-        rect.x = width / 2;
-        rect.width = width - width / 2;
-    }
-    return platform::media::cropImage(image, rect);
+    // Half the width, widened to whole pixels as an integral cut does. For width 5 the left half is
+    // columns 0–2 and the right half columns 2–4, so column 2 is in both. Width 4 gives two halves of 2.
+    const int64_t halfWidth = (width + 1) / 2;
+    const int64_t firstColumn = leftHalf ? 0 : width - halfWidth;
+    const platform::media::PixelRect half{firstColumn, 0, halfWidth, image.height};
+    return platform::media::cropImage(image, half);
 }
 
 std::vector<std::string> Common::preferredLanguages() {
@@ -115,7 +143,7 @@
 
 std::string Common::systemLanguageInUse() {
     // The same names the configuration uses for its languages ("中文（简体中文）"), so the two compare.
-    std::string id = preferredLanguages().front();
+    std::string id = languageInUse();
     // An identifier the platform cannot name in its own language is returned as it is.
     return platform::Locale::displayNameInOwnLanguage(id).value_or(id);
 }
@@ -127,18 +155,18 @@
 }
 
 bool Common::isChinese() {
-    const std::string first = preferredLanguages().front();
+    const std::string language = languageInUse();
     // Only these exact script-tagged identifiers match; "zh-CN" or plain "zh" does not.
-    return first == "zh-Hant" || first == "zh-Hans";
+    return language == kTraditionalChinese || language == kSimplifiedChinese;
 }
 
 bool Common::isChinaMainLand() {
-    return currentRegionCode() == "CN";
+    return currentRegionCode() == kMainlandChinaRegion;
 }
 
 bool Common::isInHongkongOrTaiwan() {
     const std::string region = currentRegionCode();
-    return region == "HK" || region == "TW";
+    return region == kHongKongRegion || region == kTaiwanRegion;
 }
 
 std::string Common::currentAPPVersion() {
